The area-reduction tests say little about the point where sums change from 32 to 64 bits. ReduceFitsIn32Bits has no check of its own, and no test compares neighbouring size pairs on either side of both limits. The full-scale examples are also weak: a new bitmap starts white and the expected result is 255, so they succeed even if the pass writes nothing. Please pin both limits exactly, check the reductions beside them along both axes with white and random content, and make the full-scale checks fail on an untouched destination. An overflow here would silently corrupt bright pictures.

The reduction adds weighted pixels in 32-bit sums while they are certain to fit and in 64-bit sums beyond that. ReduceFitsIn32Bits states the condition: the source axis may be at most 32767 pixels, and the source size may be at most 128 times the destination size. A mistake of one at either limit produces wrong pixels only for bright content, so this is where the tests should be most exact.

The present examples touch this point once, with 128 white pixels reduced to one. The test for larger sizes starts at 40000 pixels reduced to 100, which breaks both limits by a wide margin. If the axis limit moved by a few pixels, neither of these checks would notice.

The arithmetic shows how narrow the margin is. For 128 pixels of 255 at full weight, the sum is 128 · 255 · 65536 = 2139095040. The rounding term is 4194304, which gives 2143289344 and stays below 2147483648. For 129 pixels the sum alone is 2155806720, which no longer fits in a signed 32-bit integer. I therefore want the pair 129 to 1 beside the existing 128 to 1.

I also add 257 to 2 to the examples, because its spans are 128.5 pixels long. The weighted sum is 255 · 8421376 = 2147450880, which still fits by a small amount, but adding the half of 4210688 pushes it over. This covers the case where the rounding term causes the overflow, and it includes a pixel shared between two spans. The expected result is 255 for both outputs.

There is a second weakness in the same full-scale checks. The Bitmap constructor fills with white unless told otherwise, and the destinations in the examples and in the flat 40000-pixel test are created without a fill argument. The header also says that a pass which cannot get memory for its tables writes nothing and returns. For an expected value of 255, such a pass leaves exactly the right answer in place.

Take the example of 128 white pixels reduced to one. Today the destination starts at 255 and the expected value is 255, so the comparison succeeds whether or not ReduceWidth stores anything. With the change, the destination starts at 255 − 255 = 0, and the comparison succeeds only if the pass really writes 255.

Creating these destinations black would repair the white cases but weaken the example that expects 0, since black would then be the untouched answer. I prefer to prefill each destination with 255 minus the expected value. Because 255 is odd, no integer equals its own complement, so every pixel starts out wrong for any expected value. GreyRow and GreyColumn already build a bitmap of the right shape from a list, so the helper only has to return the complemented values.

For the limits themselves I use one table of size pairs, each with the answer expected from ReduceFitsIn32Bits. The pairs 128 to 1 and 12800 to 100 have spans of exactly 128 pixels and must fit, while 129 to 1 and 12801 to 100 must not. A destination larger than one matters here, because it checks that the limit compares against 128 times the destination size and not against a rounded-down span length, which would accept 12801 to 100.

The axis limit needs pairs that the span limit does not already reject. At a destination of 256, a source of 32767 fits and a source of 32768 does not, although 32768 is exactly 128 · 256. The pair 32768 to 16383 has spans of about two pixels, so only the axis length rules it out. In the other direction, 32767 to 255 has an allowed axis but exceeds 128 · 255 = 32640.

Checking the predicate alone is not enough, since the passes must also give right results on both sides of it. The same table therefore drives a second test that compares ReduceWidth and ReduceHeight with ReferenceReduce. White content builds the largest sums for each pair, and random content exposes weights or pixels used in the wrong place. The two complement each other, because random means seldom come near full scale and white hides a misplaced index.

The random sweep already contains the comparison I need, written inside its loops for a width pass and a height pass together. Copying it into a second test would leave two versions to maintain, so I move it into two functions that take a picture and a target size. The sweep then calls them with the same pictures and sizes, and it still compares each channel of each row or column. The failure messages keep the two sizes and the row or column number.

Two details change while the comparison moves. The functions create their destinations black, because the new white pictures would otherwise bring back the weakness described above. The height comparison also extracts each channel once per channel, where the present loop calls ChannelValues again for every column. With a height of 32768 and eleven columns, that repetition would only cost time.

I keep eleven rows or columns in the tests at the limits. The comment on the sweep says that the width pass works on blocks of eight rows and then on single rows, so eleven reaches both parts. The index products in the new row comparison stay small, at most 11 · 32768 = 360448, which fits easily in a 32-bit integer.

The expected values at the limits rest on the same rule as the sweep. ReferenceReduce uses 64-bit sums, so it does not depend on the predicate being tested, although it shares ReduceBoundary and ReduceDivisorFor with the production code. That sharing is acceptable because the worked examples and the table of boundaries check those values separately. The larger cases in BeyondThirtyTwoBitLimits keep their expectations, and only the two flat destinations get a different starting content.

@@ -1,6 +1,6 @@
 // Area-average reduction: span boundaries and divisors, the worked examples
-// along both axes, agreement with a direct per-pixel reading of the rule, and
-// reductions past the 32-bit limits.
+// along both axes, agreement with a direct per-pixel reading of the rule, the
+// exact limits of 32-bit sums, and reductions at and past those limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 
 using stretch::ReduceBoundary;
 using stretch::ReduceDivisorFor;
+using stretch::ReduceFitsIn32Bits;
 using stretch::SpanBoundary;
 using test::GreyColumn;
 using test::GreyRow;
@@ -55,20 +56,31 @@
     {"to one pixel rounds down below half", {0, 0, 0, 1}, {0}},
     {"multiple of the size is a plain mean", {1, 2, 3, 3, 0, 5}, {2, 3, 3}},
     {"128 to 1 at full scale", Values(128, 255), {255}},
-};
+    {"129 to 1 at full scale", Values(129, 255), {255}},
+    {"257 to 2 at full scale", Values(257, 255), {255, 255}},
+};
+
+// A destination prefilled with these values is wrong at every pixel, so a pass
+// that writes nothing cannot look like a correct one (new bitmaps are white).
+Values Inverted(const Values& expected) {
+  Values out;
+  for (const int value : expected)
+    out.push_back(255 - value);
+  return out;
+}
 
 class ReduceExamples : public ::testing::TestWithParam<ReduceCase> {};
 
 TEST_P(ReduceExamples, Width) {
   const ReduceCase& example = GetParam();
-  Bitmap destination(static_cast<std::int32_t>(example.expected.size()), 1);
+  Bitmap destination = GreyRow(Inverted(example.expected));
   ReduceWidth(GreyRow(example.source), destination, nullptr);
   EXPECT_EQ(GreyValues(destination), example.expected);
 }
 
 TEST_P(ReduceExamples, Height) {
   const ReduceCase& example = GetParam();
-  Bitmap destination(1, static_cast<std::int32_t>(example.expected.size()));
+  Bitmap destination = GreyColumn(Inverted(example.expected));
   ReduceHeight(GreyColumn(example.source), destination, nullptr);
   EXPECT_EQ(GreyValues(destination), example.expected);
 }
@@ -104,6 +116,39 @@
   return out;
 }
 
+// Reduces the picture's width to d and compares every channel of every row with
+// the literal rule. The destination starts black, so white results must have
+// been written.
+void ExpectWidthFollowsRule(const Bitmap& picture, std::int32_t d) {
+  const std::int32_t s = picture.width();
+  Bitmap narrow(d, picture.height(), PixelFormat::Bgr24, Bitmap::Fill::Zero);
+  ReduceWidth(picture, narrow, nullptr);
+  for (int c = 0; c < 3; ++c) {
+    const Values in = test::ChannelValues(picture, c);
+    const Values out = test::ChannelValues(narrow, c);
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+      const Values row(in.begin() + y * s, in.begin() + (y + 1) * s);
+      const Values result(out.begin() + y * d, out.begin() + (y + 1) * d);
+      EXPECT_EQ(result, ReferenceReduce(row, d)) << s << " -> " << d << " row " << y;
+    }
+  }
+}
+
+// The same for the picture's height and every column.
+void ExpectHeightFollowsRule(const Bitmap& picture, std::int32_t d) {
+  const auto width = static_cast<std::size_t>(picture.width());
+  Bitmap shallow(picture.width(), d, PixelFormat::Bgr24, Bitmap::Fill::Zero);
+  ReduceHeight(picture, shallow, nullptr);
+  for (int c = 0; c < 3; ++c) {
+    const Values in = test::ChannelValues(picture, c);
+    const Values out = test::ChannelValues(shallow, c);
+    for (std::size_t x = 0; x < width; ++x) {
+      EXPECT_EQ(Column(out, width, x), ReferenceReduce(Column(in, width, x), d))
+          << picture.height() << " -> " << d << " column " << x;
+    }
+  }
+}
+
 // Every channel of every row (ReduceWidth) or column (ReduceHeight) of a
 // random picture against the literal rule, over a sweep of size pairs. Eleven
 // rows: the width pass works on blocks of eight rows and then on single rows;
@@ -117,25 +162,48 @@
     for (const std::int32_t d : {1, 2, 3, s / 3, s / 2, s - 1}) {
       if (d < 1 || d >= s)
         continue;
-      Bitmap narrow(d, kOther);
-      ReduceWidth(picture, narrow, nullptr);
-      Bitmap shallow(kOther, d);
-      ReduceHeight(tall, shallow, nullptr);
-      for (int c = 0; c < 3; ++c) {
-        const Values in = test::ChannelValues(picture, c);
-        const Values out = test::ChannelValues(narrow, c);
-        for (std::size_t y = 0; y < kOther; ++y) {
-          const Values row(in.begin() + y * s, in.begin() + (y + 1) * s);
-          const Values result(out.begin() + y * d, out.begin() + (y + 1) * d);
-          EXPECT_EQ(result, ReferenceReduce(row, d)) << s << " -> " << d << " row " << y;
-        }
-        for (std::size_t x = 0; x < kOther; ++x) {
-          EXPECT_EQ(Column(test::ChannelValues(shallow, c), kOther, x),
-                    ReferenceReduce(Column(test::ChannelValues(tall, c), kOther, x), d))
-              << s << " -> " << d << " column " << x;
-        }
-      }
-    }
+      ExpectWidthFollowsRule(picture, d);
+      ExpectHeightFollowsRule(tall, d);
+    }
+  }
+}
+
+// Size pairs on both sides of the two limits of 32-bit sums: an axis of at most
+// 32767 pixels and spans of at most 128.
+struct LimitCase {
+  std::int32_t source, destination;
+  bool fits;
+};
+
+const LimitCase kLimitCases[] = {
+    {128, 1, true},         // the longest span
+    {129, 1, false},        // one pixel more
+    {12800, 100, true},     // the longest span, many times
+    {12801, 100, false},    // one pixel more over all spans
+    {32767, 256, true},     // the longest axis
+    {32768, 256, false},    // one pixel more, spans of exactly 128
+    {32767, 255, false},    // the longest axis, spans above 128
+    {32768, 16383, false},  // only the axis is too long
+};
+
+TEST(AreaReduce, ThirtyTwoBitLimitsAreExact) {
+  for (const LimitCase& c : kLimitCases) {
+    EXPECT_EQ(ReduceFitsIn32Bits(c.source, c.destination), c.fits)
+        << c.source << " -> " << c.destination;
+  }
+}
+
+// White pictures build the largest sums; random ones show misplaced weights.
+TEST(AreaReduce, FollowsTheRuleOnBothSidesOfTheLimits) {
+  constexpr std::int32_t kOther = 11;
+  for (const LimitCase& c : kLimitCases) {
+    const Bitmap white(c.source, kOther, PixelFormat::Bgr24, Bitmap::Fill::White);
+    const Bitmap whiteTall(kOther, c.source, PixelFormat::Bgr24, Bitmap::Fill::White);
+    ExpectWidthFollowsRule(white, c.destination);
+    ExpectHeightFollowsRule(whiteTall, c.destination);
+    const auto seed = static_cast<std::uint32_t>(c.source);
+    ExpectWidthFollowsRule(test::RandomPicture(c.source, kOther, seed), c.destination);
+    ExpectHeightFollowsRule(test::RandomPicture(kOther, c.source, seed + 1), c.destination);
   }
 }
 
@@ -143,10 +211,10 @@
 // the sums are 64-bit and the results are still the rounded means.
 TEST(AreaReduce, BeyondThirtyTwoBitLimits) {
   const Values flat(40000, 255);
-  Bitmap narrow(100, 1);
+  Bitmap narrow = GreyRow(Inverted(Values(100, 255)));
   ReduceWidth(GreyRow(flat), narrow, nullptr);
   EXPECT_EQ(GreyValues(narrow), Values(100, 255));
-  Bitmap shallow(1, 100);
+  Bitmap shallow = GreyColumn(Inverted(Values(100, 255)));
   ReduceHeight(GreyColumn(flat), shallow, nullptr);
   EXPECT_EQ(GreyValues(shallow), Values(100, 255));
 
